The serial port tests that cover the transmitter without a host side, the divisor and speed codes, the OUT2 gate, the identification order and the new edge on a raised line attach only COM1. A mistake in COM2's register decoding or interrupt line would pass these five cases.

Run them for both ports, each at its own addresses and on its own IRQ, and have the interrupt checks also notice a request on the other port's line. Failures should show which port broke. Keep every present check for COM1; the five cases may be reported under new, per-port names.

The five cases in question all start the same way: they call dinit with minor 0, and then they address registers as kCom1 plus an offset. The three that need the port's record call uart() without an argument, and its default is also kCom1. Everything these cases establish about the divisor latch, the line status, the identification register and the interrupt line is therefore established for COM1 alone.

The emulation has two ports, and uart.h describes them as COM1 at 0x3f8 on IRQ 4 and COM2 at 0x2f8 on IRQ 3. The registers are presumably handled by shared code that looks up the base address and the IRQ by port number. A mistake in such a lookup is exactly what a test on port 0 cannot see. A wrong IRQ for the second port, for instance, would leave a guest waiting for an interrupt that arrives on another line.

The interrupt checks have a second limit. They mask the request register with 0x10, which is bit 4, and compare only that bit. When a check expects the line to be down, a request on bit 3 goes unnoticed. When it expects the line to be up, an additional request on bit 3 goes unnoticed too.

I want the five bodies to run once per port, with the port as the only difference. A value-parameterized GoogleTest fixture does this directly, and GoogleTest is already the framework here. UartPortTest derives from UartTest, so the SetUp that resets the host script and the low memory words still applies to each run. Each run therefore starts with a fresh session and a clean call log.

I considered a loop over both ports inside each test. It would keep the test names, but the second pass would run in a session where the first port is still attached, and the shared g_host log would still hold the first port's calls. In the divisor case, last() could then answer with a value that COM1 sent. A fatal assertion on COM1 would also stop COM2 from being tried at all.

Copying the five tests for COM2 would avoid that, but the copies would drift apart. The identification table has nine rows with carefully chosen register values, and I do not want to maintain it twice. With the parameter, the table stays as it is and only the attach, the record lookup and the three register accesses after the table depend on the port.

The parameter is the node's minor number, 0 or 1, because that is what dinit takes. The fixture derives the rest: base is kCom1 or kCom2, irq is 4 or 3, and line is 1 shifted left by irq. I prefer this to a struct parameter, because GoogleTest prints a plain number readably on failure, while a struct without a printer comes out as raw bytes. A small name function gives the two runs the suffixes COM1 and COM2.

For the interrupt checks I add serial_irr(), which masks the request register with 0x18 and so keeps both serial lines. A raised line must compare equal to line, and a quiet one must compare equal to 0. Since only the port under test is attached in these cases, nothing should request on the other serial line. The COM1 checks therefore keep their old meaning and become slightly stricter.

Take the OUT2 case on COM2. The write of 0x08 to the modem control register goes to 0x2fc, and the expected request is bit 3, so serial_irr() must be 0x08. If the port raised IRQ 4 by mistake, serial_irr() would give 0x10 and the comparison would fail. Today no run of this case attaches COM2, so the same mistake passes.

On COM1 the same step writes to 0x3fc and expects 0x10, as it does now. If the port raised IRQ 3 as well as IRQ 4, the old mask would reduce 0x18 to 0x10 and accept it, whereas the new comparison of 0x18 with 0x10 fails. The register values that the guest reads, such as 0x69 for a framing error with data, are the same for both ports, because they describe the UART and not its address.

The new-edge case needs one more substitution. It imitates the guest's acknowledgment by clearing the request bit and the controller's pending count for the line. Both have to follow the port: the bit becomes line and the index becomes irq. If the index stayed at 4, the COM2 run would leave its own count untouched, and a request seen afterwards could come from that count and not from a new edge.

I also drop the default argument of uart(). Once these cases cover two ports, a call without a base would silently look up COM1, and in a COM2 run it would find no range there and return null. Passing base explicitly makes the chosen port visible at each call. The comment on irr() also has to change, because it says that the tests mask 0x10, which stops being true.

The visible effect outside the assertions is in the names. The five cases move from the UartTest suite to a parameterized suite, so each is reported twice with a port suffix. Someone who filters by the old full name has to adjust the filter, and any script that does so still has to be checked. I accept this because the suffix is what tells the reader which port failed.

No expectation on register contents, speed codes or host calls needs to change. The divisor rows still have to give the same codes, the scratch byte is still not kept, and a busy host side still clears the transmitter bits. What the tests newly pin down is that all of this holds at 0x2f8 as well, and that each port requests on its own line and leaves the other serial line alone.

@@ -90,11 +90,11 @@
   }
   // Finds the port's record through the range registered at its base address. Gives null when no
   // range or no instance is there, so callers check it or attach first.
-  v8250* uart(u32 base = kCom1) {
+  v8250* uart(u32 base) {
     devfunc* f = _V_get_dfunc(p, base);
     return f && f->df_vpistr ? static_cast<v8250*>(f->df_vpistr->v_vdev) : nullptr;
   }
-  // IRQ 4, the line of COM1, is bit 4 here, the 0x10 the tests mask.
+  // IRQ 4, the line of COM1, is bit 4 here, and IRQ 3, the line of COM2, is bit 3.
   u8 irr() { return _V_master_pic(p)->irr; }
   // Starts from -1 so that a DEVINFO which leaves the value alone shows up, and refreshes g_info
   // as a side effect.
@@ -104,6 +104,30 @@
     return v;
   }
 };
+
+constexpr u32 kCom2 = 0x2f8;
+
+// The register and interrupt cases, run once for each port. The parameter is the node's minor, 0
+// for COM1 and 1 for COM2; the base address and the interrupt line follow from it. A case attaches
+// only the port under test, so nothing may request on the other port's line.
+class UartPortTest : public UartTest, public testing::WithParamInterface<unsigned> {
+ protected:
+  int attach(bool host_side) { return dinit(minor, host_side); }
+  // The requests on both serial lines, IRQ 3 and IRQ 4. Comparing them together with line or with
+  // 0 also catches a request that went to the other port's line.
+  int serial_irr() { return irr() & 0x18; }
+
+  const unsigned minor = GetParam();
+  const u32 base = minor == 0 ? kCom1 : kCom2;
+  const int irq = minor == 0 ? 4 : 3;
+  // The request bit of irq in the master controller.
+  const int line = 1 << irq;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, UartPortTest, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                           return std::string(info.param == 0 ? "COM1" : "COM2");
+                         });
 
 TEST_F(UartTest, TheAttachPatchesTheBiosDataAreaAndRefusesASecondOne) {
   EXPECT_EQ(_V_v8250open(0), 0);
@@ -152,83 +176,83 @@
   EXPECT_EQ(guest<u16>(0x410), 0x0221) << "no failed attach patched the equipment word";
 }
 
-TEST_F(UartTest, WithoutAHostSideTheTransmitterStaysBusy) {
-  ASSERT_EQ(dinit(0, false), 0);
+TEST_P(UartPortTest, WithoutAHostSideTheTransmitterStaysBusy) {
+  ASSERT_EQ(attach(false), 0);
   // Bits 5 and 6 of the line status: holding register and transmitter both empty. The byte written
   // next has no taker, so both stay clear.
-  EXPECT_EQ(in(kCom1 + 5), 0x60u);
-  out(kCom1, 'A');
-  EXPECT_EQ(in(kCom1 + 5) & 0x60, 0u);
+  EXPECT_EQ(in(base + 5), 0x60u);
+  out(base, 'A');
+  EXPECT_EQ(in(base + 5) & 0x60, 0u);
 }
 
 // The port maps a divisor to a speed code by range, not by exact match. With the 8250's usual
 // clock the speed is 115200 divided by the divisor: 96 gives 1200 and 100 gives 1152, and both
 // become code 9. Divisors 3 and 1 share the top code 14, while 20000 is slower than the lowest
 // speed and gives 0.
-TEST_F(UartTest, TheDivisorChoosesTheSpeedCode) {
-  ASSERT_EQ(dinit(0, true), 0);
+TEST_P(UartPortTest, TheDivisorChoosesTheSpeedCode) {
+  ASSERT_EQ(attach(true), 0);
   struct {
     u32 divisor;
     int code;
   } rows[] = {{12, 13}, {3, 14}, {1, 14}, {20000, 0}, {2304, 1}, {96, 9}, {100, 9}};
   // Bit 7 turns the first two ports into the divisor latch. Until it is cleared below, writes
   // there set the speed and do not send data or enable interrupts.
-  out(kCom1 + 3, 0x83);
+  out(base + 3, 0x83);
   for (const auto& r : rows) {
-    out(kCom1 + 1, r.divisor >> 8);
-    out(kCom1, r.divisor & 0xff);
+    out(base + 1, r.divisor >> 8);
+    out(base, r.divisor & 0xff);
     EXPECT_EQ(g_host.last(PPI8250_SPEED), r.code) << r.divisor;
   }
-  EXPECT_EQ(in(kCom1), 100u) << "DLAB: the divisor latch";
-  out(kCom1 + 3, 0x03);
+  EXPECT_EQ(in(base), 100u) << "DLAB: the divisor latch";
+  out(base + 3, 0x03);
   EXPECT_EQ(g_host.last(PPI8250_LCR), 0x03);
-  out(kCom1, 'x');
+  out(base, 'x');
   EXPECT_EQ(g_host.last(PPI8250_SEND), 'x');
-  out(kCom1 + 7, 0x55);
+  out(base + 7, 0x55);
   EXPECT_EQ(g_host.last(PPI8250_SCRATCH), 0x55);
-  EXPECT_EQ(in(kCom1 + 7), 0u) << "the scratch byte is not kept";
+  EXPECT_EQ(in(base + 7), 0u) << "the scratch byte is not kept";
   // The answer to a send decides the line status: the accepted 'x' went through, while a busy
   // answer leaves the transmitter bits clear.
   g_host.send = PPI8250_BUSY;
-  out(kCom1, 'y');
-  EXPECT_EQ(in(kCom1 + 5) & 0x60, 0u) << "a busy host side";
-}
-
-TEST_F(UartTest, Out2GatesTheInterruptLine) {
-  ASSERT_EQ(dinit(0, true), 0);
-  v8250* u = uart();
+  out(base, 'y');
+  EXPECT_EQ(in(base + 5) & 0x60, 0u) << "a busy host side";
+}
+
+TEST_P(UartPortTest, Out2GatesTheInterruptLine) {
+  ASSERT_EQ(attach(true), 0);
+  v8250* u = uart(base);
   ASSERT_NE(u, nullptr);
   // Enables the four interrupt causes; the line still stays down, because OUT2 in the modem
   // control register is clear.
-  out(kCom1 + 1, 0x0f);
+  out(base + 1, 0x0f);
   _V_vpi8250(u, V8250_EV_BYTE, 'a');
   _V_vpi8250(u, V8250_EV_FRAMING, 'b');
   _V_vpi8250(u, V8250_EV_MODEM, 0x01);
-  EXPECT_EQ(irr() & 0x10, 0) << "OUT2 clear: no IRQ whatever is pending";
-  out(kCom1 + 4, 0x08);
-  EXPECT_EQ(irr() & 0x10, 0x10) << "IRQ 4 on COM1";
+  EXPECT_EQ(serial_irr(), 0) << "OUT2 clear: no IRQ whatever is pending";
+  out(base + 4, 0x08);
+  EXPECT_EQ(serial_irr(), line) << "IRQ " << irq << " and not the other port's";
   // 0x69 is 0x60 for the empty transmitter, 0x08 for the framing error and 0x01 for data ready.
   // The byte 'b' has taken the place of the unread 'a'.
-  EXPECT_EQ(in(kCom1 + 5), 0x69u) << "framing error with data";
-  EXPECT_EQ(in(kCom1 + 5), 0x61u) << "the error bit is cleared by the read";
+  EXPECT_EQ(in(base + 5), 0x69u) << "framing error with data";
+  EXPECT_EQ(in(base + 5), 0x61u) << "the error bit is cleared by the read";
   // Set before the data read, since that read returns 'b' and then fetches this event, which puts
   // 'c' in the receive register.
   g_host.fetch = (V8250_EV_BYTE << 8) | 'c';
-  EXPECT_EQ(in(kCom1), u32('b'));
+  EXPECT_EQ(in(base), u32('b'));
   EXPECT_EQ(u->rbr, 'c') << "the host side's next event after a data read";
-  EXPECT_EQ(in(kCom1), u32('c'));
-  EXPECT_EQ(in(kCom1 + 6), 0x01u);
-  EXPECT_EQ(in(kCom1 + 6), 0x00u) << "the deltas are cleared by the read";
+  EXPECT_EQ(in(base), u32('c'));
+  EXPECT_EQ(in(base + 6), 0x01u);
+  EXPECT_EQ(in(base + 6), 0x00u) << "the deltas are cleared by the read";
   // Reading line status, data and modem status has ended three causes. The line falls only when
   // the identification read takes the fourth.
-  EXPECT_EQ(irr() & 0x10, 0x10) << "the transmitter is still empty";
-  EXPECT_EQ(in(kCom1 + 2), 2u);
-  EXPECT_EQ(irr() & 0x10, 0) << "nothing left";
-}
-
-TEST_F(UartTest, TheIdentificationInPriorityOrder) {
-  ASSERT_EQ(dinit(0, true), 0);
-  v8250* u = uart();
+  EXPECT_EQ(serial_irr(), line) << "the transmitter is still empty";
+  EXPECT_EQ(in(base + 2), 2u);
+  EXPECT_EQ(serial_irr(), 0) << "nothing left";
+}
+
+TEST_P(UartPortTest, TheIdentificationInPriorityOrder) {
+  ASSERT_EQ(attach(true), 0);
+  v8250* u = uart(base);
   // Each row removes the cause that won before or its enable bit. The order is line status (6, IER
   // bit 2), received data (4, bit 0), transmitter empty (2, bit 1), modem status (0, bit 3), and 1
   // when nothing is left. In the last row LSR 0x1e has error bits but IER 0x0b lacks bit 2, so the
@@ -254,31 +278,31 @@
   // With the pending flag cleared by hand, the identification 2 below can only come from the IER
   // write, which finds the transmitter empty in LSR 0x60.
   u->flags &= ~V8250_THRE_PENDING;
-  out(kCom1 + 1, 0x02);
-  EXPECT_EQ(in(kCom1 + 2), 2u) << "the transmitter is empty as IER bit 1 goes on";
-  EXPECT_EQ(in(kCom1 + 2), 1u) << "reading the identification ends it";
+  out(base + 1, 0x02);
+  EXPECT_EQ(in(base + 2), 2u) << "the transmitter is empty as IER bit 1 goes on";
+  EXPECT_EQ(in(base + 2), 1u) << "reading the identification ends it";
 }
 
 // The interrupt controller takes edges, so a line that is already up must be pulsed when a more
 // urgent cause arrives. A second byte keeps the identification at 4 and gives no request; the
 // parity error raises it to 6 and does.
-TEST_F(UartTest, ANewCauseWhileTheLineIsUpGivesANewEdge) {
-  ASSERT_EQ(dinit(0, true), 0);
-  v8250* u = uart();
-  out(kCom1 + 1, 0x05);
-  out(kCom1 + 4, 0x08);
+TEST_P(UartPortTest, ANewCauseWhileTheLineIsUpGivesANewEdge) {
+  ASSERT_EQ(attach(true), 0);
+  v8250* u = uart(base);
+  out(base + 1, 0x05);
+  out(base + 4, 0x08);
   _V_vpi8250(u, V8250_EV_BYTE, 'a');
-  ASSERT_EQ(irr() & 0x10, 0x10);
+  ASSERT_EQ(serial_irr(), line);
   v8259* m = _V_master_pic(p);
   // The guest's acknowledgment takes the request.
-  m->irr &= u8(~0x10);
+  m->irr &= u8(~line);
   // Cleared together with the request bit, so that a request seen afterwards must come from a new
   // edge.
-  m->pending[4] = 0;
+  m->pending[irq] = 0;
   _V_vpi8250(u, V8250_EV_BYTE, 'b');
-  EXPECT_EQ(irr() & 0x10, 0) << "the same cause: no new edge";
+  EXPECT_EQ(serial_irr(), 0) << "the same cause: no new edge";
   _V_vpi8250(u, V8250_EV_PARITY, 'c');
-  EXPECT_EQ(irr() & 0x10, 0x10) << "line status over received data";
+  EXPECT_EQ(serial_irr(), line) << "line status over received data";
 }
 
 TEST_F(UartTest, DisconnectAndReconnect) {
